When a transaction ends, the checks that run before any file is replaced recognise some files only by folder and name, so a hard link gets past them. A target can be another name of a file that an unfinished earlier transaction still has to settle, and the new commit writes over it. A target can also be a hard link to another target's temporary file, so two targets share one file and one may end up with the other's text. Both cases should be refused, as they already are under the file's own name, leaving the targets with their old contents.

The commit has two checks that ask whether a target is a file it must not touch, and both answer by name. `leftByAnEarlierTransaction` resolves each name in `leftRecords_` and returns true only when the entry name equals `target.name` and the folder identities match. The temporary-file check looks up `file->name` in `targetOfTemp` and requires the entry's folder to be the script's folder. A symbolic link is handled if `folder_.Resolve` follows it to its final entry, which its contract promises. A hard link is a separate entry with its own name, so neither comparison can recognise it.

Take a left record that names `a.csv`, and let `b.csv` be a hard link to the same inode. A new transaction that writes only `b.csv` compares "a.csv" with "b.csv", gets false and goes on. A file with several hard links is written in place by the writer's rules, so the text under `a.csv` probably changes too, and the earlier transaction is later settled against contents it never saw. With the new lines, `FileIdentity::At` gives the same device, inode, type and birth time for both entries, the function returns true and `b.csv` is refused.

The second case needs another program to act during the transaction. Suppose the script writes `a.csv`, whose text waits in `tmp-a.csv`, something then hard-links that file as `c.csv`, and the script also writes `c.csv`. The lookup of "c.csv" among the temporary names finds nothing, so the commit accepts both targets. `tmp-a.csv` is meant to become `a.csv`, while `c.csv`, the same inode, is to receive different text. Probably `a.csv` ends up with the text meant for `c.csv`. Under the new lines the identity in `m.old` for `c.csv` is found in `tempOfFile` with the value "tmp-a.csv", and the refusal reads "File not saved c.csv (the temporary file of a.csv)".

I keep the name comparisons and add identity beside them. A target that does not exist yet has no identity, and then the folder and name are all there is to compare. For the same reason the identity test in `leftByAnEarlierTransaction` runs only when `file.exists()`; otherwise two missing files would compare equal through their empty identities. In the later loop no such guard is needed, because the map holds only identities taken from open temporary files.

The temporary-file test by identity belongs after the loop over the targets, not next to the name lookup. Each identity is taken from `source`, the descriptor of the temporary file, just before the move is stored, so the map holds only files that passed the loop's checks. Filling the map up front from whatever has those names would also count files that someone put there in place of the run's own. It would then blame a target for being a temporary file when the real fault is the replaced one. Waiting also makes the order of the writes irrelevant, since a target may come before or after the one whose temporary file it shares.

One combination must keep working: a target that is a hard link to its own temporary file. There is no second target whose text could be lost, so I skip the match when `other->second` equals `m.temp`. The name lookup never meets this case, because a temporary name is the target's name with a prefix.

Both refusals reuse the existing wording, and the second goes through `refuse`, so `refused` is set before it is tested and the temporary files are removed as for any other refusal. The comment at the top of the file lists the causes for refusing a commit, so it has to mention hard links and the earlier transaction. On a mount that numbers its files anew, an identity may change between two looks, so there the name comparison remains the dependable part.

Tests should cover a left record naming `a.csv` with a transaction that writes its hard link `b.csv`, expecting the refusal and unchanged contents. Another should link `tmp-a.csv` as `c.csv` in mid-transaction and write both targets in either order, expecting `a.csv` to keep its old text. A third should link a target to its own temporary file and check that this refusal does not appear.

@@ -10,7 +10,9 @@
 // replaced for a cause that can be known before the first move (a name
 // refused, a folder, a link loop, what is no regular file, a target the
 // user may not write, a target on another mount, a target that is another
-// target's temporary file, a temporary file gone or replaced). Two names
+// target's temporary file or that an earlier transaction not yet ended
+// names, either of them under a hard link's name too, a temporary file
+// gone or replaced). Two names
 // of one file (a link, a hard link) commit only the last write through
 // either. An in-memory relation is never redirected: it has no file to
 // protect and keeps its own name. The commit itself, all or nothing across
@@ -122,12 +124,16 @@
 
 bool LineHandler::leftByAnEarlierTransaction(const FolderEntry& target) {
     const FileIdentity dir = FileIdentity::Of(target.dir());
+    const FileIdentity file = FileIdentity::At(target.dir(), target.name);
     for (const auto& [record, targets] : leftRecords_) {
         for (const std::string& name : targets) {
             const std::optional<FolderEntry> entry = folder_.Resolve(name);
-            if (entry && entry->error == 0 && entry->name == target.name && FileIdentity::Of(entry->dir()) == dir) {
-                return true;
-            }
+            if (!entry || entry->error != 0) continue;
+            // The same entry, whether or not a file is there now.
+            if (entry->name == target.name && FileIdentity::Of(entry->dir()) == dir) return true;
+            // Or another name of the same file (a hard link): a write
+            // through either name changes what the record is ended against.
+            if (file.exists() && FileIdentity::At(entry->dir(), entry->name) == file) return true;
         }
     }
     return false;
@@ -163,6 +169,9 @@
     // the other file, or give it its own.
     std::unordered_map<std::string, std::string> targetOfTemp;
     for (const auto& [target, temp] : transactiondict) targetOfTemp.emplace(temp, target);
+    // And the temporary files themselves, by identity, each with its name:
+    // filled as they are checked, for a target that is a hard link to one.
+    std::unordered_map<std::string, std::string> tempOfFile;
     const FileIdentity scriptFolder = FileIdentity::Of(folder_.fd());
     for (const auto& [target, temp] : transactiondict) {
         std::optional<FolderEntry> file = folder_.Resolve(target);
@@ -207,6 +216,8 @@
                    "one first)");
             continue;
         }
+        // By its name here; a hard link to a temporary file is looked for
+        // once every one of them is known, below.
         if (const auto other = targetOfTemp.find(file->name);
             other != targetOfTemp.end() && FileIdentity::Of(file->dir()) == scriptFolder) {
             refuse("File not saved " + target + " (the temporary file of " + other->second + ")");
@@ -223,7 +234,18 @@
         }
         // And its state: a target rewritten after this is not written over.
         TransactionRecord::CheckOld(m);
+        tempOfFile.emplace(FileIdentity::Of(source.get()).text(), temp);
         moves.push_back(std::move(m));
+    }
+    // A target that is another target's temporary file under a second name
+    // (a hard link made since the write): the two would share one file, and
+    // the text of one would be lost. A link to the target's own temporary
+    // file takes nothing from any other.
+    for (const TransactionRecord::Move& m : moves) {
+        const auto other = tempOfFile.find(m.old.text());
+        if (other == tempOfFile.end() || other->second == m.temp) continue;
+        refuse("File not saved " + targetOfTemp.at(m.temp) + " (the temporary file of " +
+               targetOfTemp.at(other->second) + ")");
     }
     if (refused) {
         transactionRecord_.RemoveTemporaries(folder_.fd());
